When the statistics test fails, its output says too little to find the cause. A wrong step gives one label and a bare step number, without the neighbouring counts or whether the count ran at all. A change to kalender.db makes the check print both complete file contents. Please make failures of the step counts, the two remaining totals, the unchanged-file check and the final closing check explain themselves. They should show what the form displays as a whole, and where the file first differs. What the test accepts must stay the same.

The test checks a whole form of numbers that depend on each other, but each check reports only its own value. The loop over the Expect table compares the text of StepLabel(e.step) with QString::number(e.count) and streams e.step behind it. On a failure the reader gets two QString values and a bare number such as 5, with nothing that says the number is a step.

The QString values are a weakness of their own. GoogleTest has no printer for QString that I can rely on here, so it probably falls back to treating the string as a container of QChar and prints raw bytes. A count is the simplest thing to report, and it should appear as plain digits. Comparing the label's text as std::string with std::to_string(count) accepts the same labels as the comparison with QString::number, because both sides are plain decimal digits.

The more useful gain is context. If step 2 is wrong, the first question is whether steps 1, 3 and 4 are wrong as well, since the first four belong together. The second question is whether the count ran at all. TStatistikForm already offers Counting() and Done() for that. I therefore put both flags, all step labels from 1 to 19 and the two remaining totals on one line, and attach that line to a failing number. The Expect table leaves out step 11, so I print a missing label as "none" instead of dereferencing it. The diagnostics must not crash while they describe another failure.

Take step 5, which expects 1, and suppose the label shows 2. Today the failure carries the two QString values in whatever form the framework picks, followed by 5. With the new check it reads: shows "2" instead of 1. The flags and the whole row of numbers follow, and then "step 5". If the handler had returned without counting, every label would presumably still hold its initial text and done would be 0, so that case is recognisable from a single failure.

The file comparison has the opposite problem, because it prints too much. EXPECT_EQ on two std::string values holding all of kalender.db prints both contents, although the interesting part may be a single byte. The comment beside the check says it is there to prove that nothing is re-activated, and such a fault would probably change just a few bytes in one record. I want the offset of the first difference, both sizes and a short excerpt around that offset from each side.

std::mismatch with both end iterators fits this, because it stops safely when one string is shorter. For "aQb" and "aAb" it gives offset 1, sizes 3 and 3, and the two short excerpts. For "abc" and "abcd" it gives offset 3 with sizes 3 and 4, which shows at once that something was appended. The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long. The offset never exceeds either size, so substr stays within its allowed range even at the end of the shorter string. PrintToString escapes control characters, so CR LF and other bytes remain readable.

ReadFile returns an empty string for a file it cannot open. With the sizes in the message, a file that disappears between the two reads shows up as 0 bytes after. If both reads came back empty the comparison would still succeed, exactly as it does today. Asserting that the file has content would be a new condition on where the database lives, and that would have to be checked first, so I keep it out of a change that is about messages.

A PrintTo overload for QString would be an alternative for the labels. It would make the two values readable, but it would not add the neighbouring counts, and a printer for a library type belongs in shared test support and not in one test file. SCOPED_TRACE could carry the context too, but it would build the text on every run. A function that returns an AssertionResult builds it only when a check fails, and a streamed message is likewise evaluated only on failure.

The last check on the first form expects it to be invisible after close(). Closing is refused while the count is unfinished, so the same line of flags and numbers belongs on that failure too. The two checks on the second form, for steps 17 and 10 with the password set, use the same comparison. A failure there then shows whether only the enciphered memo is missing or whether other steps moved as well.

No expected value changes: the step table, the totals 8 and 3, the progress value 0 and the two ones after the password change all stay. The conditions accept what they accepted before, so the test should pass exactly when it passes now. To confirm the messages, it is enough to alter one expected count and one byte of the saved content locally and read the output.

@@ -14,11 +14,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace mirvalo;
 using namespace mirvalo::test;
 
 using StatistikTest = ProgramTest;
+
+namespace {
+
+// Everything the form shows, on one line for a failure message. The two flags tell a wrong count
+// from one that never ran.
+std::string ShownNumbers(const TStatistikForm& form) {
+    std::ostringstream out;
+    out << "counting=" << form.Counting() << " done=" << form.Done() << " steps";
+    for (int step = 1; step <= 19; ++step) {
+        // A step without a label must not turn a failed check into a crash.
+        const QLabel* label = form.StepLabel(step);
+        out << ' ' << step << ':' << (label != nullptr ? label->text().toStdString() : "none");
+    }
+    out << " remaining " << form.RemainingAppointments()->text().toStdString() << " and "
+        << form.RemainingContacts()->text().toStdString();
+    return out.str();
+}
+
+// Whether label, one of form's, shows count; a failure reports the other numbers as well.
+::testing::AssertionResult ShowsCount(const TStatistikForm& form, const QLabel* label, int count) {
+    const std::string text = label->text().toStdString();
+    if (text == std::to_string(count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << text << "\" instead of " << count << "; "
+                                         << ShownNumbers(form);
+}
+
+// Compares two contents of a file; a failure reports the first difference, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(diff.first - before.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << before.size() << " bytes before, " << after.size()
+           << " after): " << ::testing::PrintToString(before.substr(from, 32)) << " became "
+           << ::testing::PrintToString(after.substr(from, 32));
+}
+
+} // namespace
 
 TEST_F(StatistikTest, CountsEveryStepWithoutWritingAnything) {
     TMainForm main;
@@ -80,20 +126,21 @@
     for (const Expect& e : {Expect{1, 10}, Expect{2, 7}, Expect{3, 1}, Expect{4, 2}, Expect{5, 1}, Expect{6, 0},
                             Expect{7, 1}, Expect{8, 0}, Expect{9, 0}, Expect{10, 0}, Expect{12, 4}, Expect{13, 3},
                             Expect{14, 2}, Expect{15, 1}, Expect{16, 1}, Expect{17, 0}, Expect{18, 6}, Expect{19, 4}}) {
-        EXPECT_EQ(form.StepLabel(e.step)->text(), QString::number(e.count)) << e.step;
+        EXPECT_TRUE(ShowsCount(form, form.StepLabel(e.step), e.count)) << "step " << e.step;
     }
     // What remains is the total without state L: 10 - 2 appointments and 4 - 1 contacts.
-    EXPECT_EQ(form.RemainingAppointments()->text(), QStringLiteral("8"));
-    EXPECT_EQ(form.RemainingContacts()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(ShowsCount(form, form.RemainingAppointments(), 8)) << "remaining appointments";
+    EXPECT_TRUE(ShowsCount(form, form.RemainingContacts(), 3)) << "remaining contacts";
     EXPECT_EQ(form.ProgressBar()->value(), 0);
-    EXPECT_EQ(ReadFile(home.File("kalender.db")), before); // nothing re-activated
+    EXPECT_TRUE(SameBytes(before, ReadFile(home.File("kalender.db")))); // nothing re-activated
     form.close();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << ShownNumbers(form); // an unfinished count refuses to close
 
     // Same data, new password: steps 10 and 17, both 0 before, now include the enciphered memo.
     main.SetActivePassword("sesam");
     TStatistikForm again(&main);
     again.TimerTimer();
-    EXPECT_EQ(again.StepLabel(17)->text(), QStringLiteral("1"));
-    EXPECT_EQ(again.StepLabel(10)->text(), QStringLiteral("1")); // the password opens the due one
+    EXPECT_TRUE(ShowsCount(again, again.StepLabel(17), 1)) << "step 17 with the password set";
+    // The password opens the due one.
+    EXPECT_TRUE(ShowsCount(again, again.StepLabel(10), 1)) << "step 10 with the password set";
 }
